Encoding one SSH value can make the output buffer grow more than once. A string appends its length and its body separately, an mpint can take three appends, and a uint64 goes in byte by byte. If an allocation fails partway, the buffer is left holding part of a value. Reading a name-list has a similar cost, because the result grows as names are found.

Appending a value should grow the buffer at most once and leave it untouched if that growth fails. The name vector should be sized once. Encoded bytes and decoded names must stay exactly as they are.

The writer composes larger values out of smaller appends to `out_`. `Writer::string` calls `u32` for the length and then `raw` for the body. `Writer::mpint` does the same, with a possible `push_back(0)` in between. `Writer::u64` pushes eight single bytes in a loop. Each of those steps can find the vector full and reallocate it, although the total size of the value is known before the first byte is written.

The cost is easiest to see on an empty buffer. Writing the string "none" first inserts the four length bytes, which forces one allocation, and then inserts the four body bytes, which probably forces a second one and a copy of the first four. A uint64 is worse: with a vector that doubles its capacity, the eight `push_back` calls go through capacities 1, 2, 4 and 8. SFTP code and its tests use uint64 for sizes, so this is not a rare path.

The second consequence is about failure. If the length fits but the allocation for the body throws, the buffer keeps a length with no body behind it. A caller that catches the exception and still holds the buffer then has a broken tail. An mpint has the same problem, and so does a uint64 that stops after some of its bytes.

The cure is to treat a value as a list of consecutive parts and append them in one operation. `append_value` takes an initializer list of `ByteView`, sums the sizes, makes room for the total if the spare capacity is too small, and only then inserts. After the `reserve`, the inserts need no allocation and copying bytes cannot throw, so the value goes in whole or the buffer keeps its old contents.

The obvious smaller step is a bare `reserve(size + n)` at the top of `string` and `mpint`. I avoid it because `reserve` may allocate exactly what it is asked for, and a message made of many short strings would then reallocate for nearly each of them. `append_value` therefore asks for the larger of the needed size and twice the present capacity, which keeps the growth geometric. Another option is to `resize` first and fill in the bytes through a pointer, but that zeroes a large string body just before overwriting it.

The length field and the uint64 need to exist as bytes before they can be parts. `encode_u32` wraps `store_u32` and returns a small array, and `encode_u64` calls `store_u32` twice, high half first. That keeps the big-endian layout of a uint32 in `store_u32` and replaces the shift loop in `Writer::u64`. The arrays are temporaries inside the call expression, so the views that refer to them stay valid until `append_value` returns.

For `mpint`, the zero byte becomes a part of its own. `sign` is a view of a static zero byte with length 1 when `pad` is true and length 0 otherwise, and the length field is the sum of `sign.size()` and `magnitude.size()`. The magnitude 80 still encodes as 00 00 00 02 00 80. Today that takes an insert of four bytes, a push and another insert, whereas the new code asks for six bytes at once. A magnitude that is all zeros has an empty `magnitude` and an empty `sign`, so it still gives four zero bytes.

The uint64 262144 is 0x40000, and both the loop and `encode_u64` give 00 00 00 00 00 04 00 00. The high half is zero and the low half is 00 04 00 00. The empty string also keeps its encoding, because its only non-empty part is the length field. `Writer::raw` and `Writer::u32` already append in a single insert, but I route them through `append_value` as well so that multi-byte appends follow one growth rule.

On the reading side, `Reader::name_list` starts with an empty vector and calls `emplace_back` for each name, which moves the earlier strings each time the vector is full. The number of names is the number of commas plus one, so one `std::count` before the loop gives the exact size to reserve. The text "x,yz" has one comma and yields two names, as before. Empty names between adjacent commas also count correctly, since the loop emits one name per separator and one at the end. The early return still handles an empty list or a failed read, so nothing is reserved there.

Callers can notice only the capacity of the buffer, which may differ from what the separate inserts produce. A buffer with enough spare room is not reallocated, so a caller that reserves in advance keeps its allocation. A view into the output buffer itself remains unsafe as an argument, as it is now, because growth invalidates it.

Tests should pin the bytes first: an empty string, an mpint with and without the high bit set, an all-zero mpint, and a uint64 with distinct bytes in both halves, which would catch swapped halves. It is also worth appending several values to a buffer that already has contents and checking that the earlier bytes survive. For names, a list with an empty element in the middle checks the count against the loop. I would not assert exact capacities, because `reserve` may give more than it is asked for.

@@ -2,27 +2,55 @@
 #include "wire/codec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace quarnel::wire {
+
+namespace {
+
+// The uint32 v as it goes on the wire.
+std::array<std::uint8_t, 4> encode_u32(std::uint32_t v) {
+  std::array<std::uint8_t, 4> bytes;
+  store_u32(bytes.data(), v);
+  return bytes;
+}
+
+// The uint64 v as it goes on the wire: two uint32s, the high half first.
+std::array<std::uint8_t, 8> encode_u64(std::uint64_t v) {
+  std::array<std::uint8_t, 8> bytes;
+  store_u32(bytes.data(), static_cast<std::uint32_t>(v >> 32));
+  store_u32(bytes.data() + 4, static_cast<std::uint32_t>(v));
+  return bytes;
+}
+
+// Appends one encoded value, given as its consecutive parts. The buffer grows at most once, before
+// the first byte goes in, so a failed allocation leaves it as it was. Capacity at least doubles
+// when it grows: reserving the bare total could reallocate for every short value of a message.
+void append_value(Bytes& out, std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (ByteView part : parts) total += part.size();
+  if (out.capacity() - out.size() < total)
+    out.reserve(std::max(out.size() + total, out.capacity() * 2));
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 void Writer::byte(std::uint8_t v) { out_.push_back(v); }
 
 void Writer::boolean(bool v) { out_.push_back(v ? 1 : 0); }
 
 void Writer::u32(std::uint32_t v) {
-  std::uint8_t bytes[4];
-  store_u32(bytes, v);
-  out_.insert(out_.end(), bytes, bytes + 4);
+  append_value(out_, {encode_u32(v)});
 }
 
 void Writer::u64(std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  append_value(out_, {encode_u64(v)});
 }
 
 void Writer::string(ByteView v) {
-  u32(static_cast<std::uint32_t>(v.size()));
-  raw(v);
+  append_value(out_, {encode_u32(static_cast<std::uint32_t>(v.size())), v});
 }
 
 void Writer::string(std::string_view v) { string(as_bytes(v)); }
@@ -33,14 +61,15 @@
   auto first = std::find_if(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; });
   ByteView magnitude(first, v.end());
   bool pad = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
-  u32(static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0)));
-  if (pad) out_.push_back(0);
-  raw(magnitude);
+  static constexpr std::uint8_t kSignByte = 0;
+  ByteView sign(&kSignByte, pad ? 1 : 0);
+  std::size_t size = sign.size() + magnitude.size();
+  append_value(out_, {encode_u32(static_cast<std::uint32_t>(size)), sign, magnitude});
 }
 
 void Writer::name_list(std::string_view comma_separated) { string(comma_separated); }
 
-void Writer::raw(ByteView v) { out_.insert(out_.end(), v.begin(), v.end()); }
+void Writer::raw(ByteView v) { append_value(out_, {v}); }
 
 ByteView Reader::raw(std::size_t n) {
   if (!ok_ || n > remaining()) {
@@ -83,6 +112,8 @@
   std::string_view all = text();
   std::vector<std::string> names;
   if (!ok_ || all.empty()) return names;
+  // One name more than there are commas.
+  names.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), ',')) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t comma = all.find(',', start);
